When a WriterBench cannot finish setting up, it should stop there and clean up after itself. Today a fixture that holds no claim is only noted as a failed check. The bench then chooses a payer from nothing, and the test goes on to compare meaningless output. An input file that cannot be opened is used regardless, and any error raised during set-up leaves the opened input file open. Wanted: each of these failures ends the construction with an exception, the first two saying what is wrong, and the input file is closed. Benches that set up correctly must behave as before.

The constructor of WriterBench does all the set-up: it writes TRANS.DAT, opens it, loads the record specification, creates ANSI837.DAT, loads the first claim and chooses the payer. Several of these steps can fail, and the present code handles none of those failures well. The tests build their fixtures by joining strings, so a mistyped or misplaced record is an ordinary mistake while someone writes a new case.

The clearest fault is the claim load, which is wrapped in EXPECT_TRUE. That macro records a failure and carries on. The next lines then read the X12 version, select a guide, call begin_claim and choose a payer, whatever the store holds. ASSERT_TRUE is no way out, because it returns from the enclosing function and gtest does not allow it in a constructor. Even if it did, the test body would still receive a bench without a claim.

The second fault is ownership. The result of std::fopen goes straight into input_, a raw pointer, and the only std::fclose is in the destructor. C++ does not run the destructor of an object whose constructor throws; it destroys only the members already built, and a raw pointer closes nothing. So any exception after the open leaks the file. The result of std::fopen is not checked either, so a null pointer goes on to LineSource, and the first read would probably crash instead of naming the path.

Take a fixture made of the file header and the batch records, with no record 20. Today load_next_claim returns false, one check fails, and the constructor completes. The payer sequence is then probably 0, the writers run on an empty claim, and the test most likely reports a second mismatch that has nothing to do with its subject. With the new code the same fixture raises std::runtime_error with the text "WriterBench: the fixture holds no claim". The test ends there, and gtest reports that text.

Now take a fixture whose record 25 stands before its record 20. The store's order rule ends that load with a FatalError, which already leaves the constructor today, but with TRANS.DAT still open. In the new code a local owner holds the file, so unwinding closes it. That happens before the members are destroyed, and therefore before the temporary directory is removed. The order matters on Windows, where an open file usually keeps its directory from being deleted. A specification that cannot be loaded takes the same path.

The natural home for the owner would be the member itself, as a std::unique_ptr with a closing deleter. That changes the class declaration, which I want to leave alone for a repair of the set-up. A catch block around the constructor body would also work, but it would wrap every step in a try and repeat the close by hand. A local unique_ptr that hands its pointer to input_ in the last statement is smaller. Since release cannot throw, at every moment either the local owner or the finished object is responsible for the file.

This changes what input_ means while the constructor runs: it stays null until the end. LineSource therefore has to receive the pointer from the local owner. In the destructor the null test no longer has a case to cover, because only a fully constructed bench is destroyed through it, and such a bench always has an open file. I replace the test with a comment that states this. The resets of x12_ and file_ before the close stay as they are.

For the failed open I use std::system_error, which carries the error code along with the path. I copy errno into a local first, because building the message string could overwrite it. With the EXPECT_TRUE gone, nothing in this file uses gtest any more, so its include gives way to the standard headers the new code needs. The check itself becomes stricter: what used to be a recorded failure now ends the construction. I do not treat a claim without a record 30 as an error, since the payer choice has a defined result for it and a test may want that case.

Existing tests that load a claim see no difference, because the steps run in the same order with the same values. A test of the bench itself could expect std::runtime_error for a fixture of only file_header("005010"). A second could give a record out of order and expect an exception there too. Checking that the file is really closed is harder to do portably, so I rely on the ownership being plain from the code.

@@ -1,7 +1,11 @@
 // The in-process bench of single loop writers.
 #include "writer_bench.h"
 
-#include <gtest/gtest.h>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "smoke_fixture.h"
 #include "ub92/payer_choice.h"
@@ -11,9 +15,26 @@
 namespace {
 // Sets up one claim so that a test can run a loop writer alone: the constructor writes the fixture
 // to a temporary directory, loads its first claim and chooses the payer, the test works on claim()
-// and x12(), and take_lines returns the new output. The fixed clock gives x12_ the same time in
-// each run.
+// and x12(), and take_lines returns the new output. A set-up that cannot finish throws, so that the
+// test ends there instead of running a writer on half a bench. The fixed clock gives x12_ the same
+// time in each run.
 const x12out::FixedClock kClock(2026, 2, 3, 17, 5);
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// Owns the input file while the constructor runs: the destructor of a bench does not run when its
+// constructor throws.
+using OwnedFile = std::unique_ptr<std::FILE, CloseFile>;
+
+OwnedFile open_input(const std::string& path) {
+    OwnedFile file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr) {
+        const int error = errno;  // before the message is built, which may change errno
+        throw std::system_error(error, std::generic_category(), "WriterBench: cannot open " + path);
+    }
+    return file;
+}
 }
 
 std::string file_header(const char* x12_version) {
@@ -25,29 +46,36 @@
 }
 
 WriterBench::WriterBench(std::string_view fixture_text) {
-    instconv_test::write_file(directory_.file("TRANS.DAT"), instconv_test::trans_dat_for(fixture_text));
-    input_ = std::fopen(directory_.file("TRANS.DAT").c_str(), "rb");
-    source_ = std::make_unique<emc::LineSource>(input_, ub92::RecordStore::kMaxLineRead);
+    const std::string input_path = directory_.file("TRANS.DAT");
+    instconv_test::write_file(input_path, instconv_test::trans_dat_for(fixture_text));
+    OwnedFile input = open_input(input_path);
+    source_ = std::make_unique<emc::LineSource>(input.get(), ub92::RecordStore::kMaxLineRead);
     x12out::DelimiterSet delimiters;
     std::string spec_directory = instconv_test::sample_spec_path();
     spec_directory.resize(spec_directory.rfind('/'));
     claim_ = std::make_unique<institutional::ClaimState>(ub92::RecordSpec::load("60", spec_directory), delimiters);
     file_ = std::make_unique<x12out::OutputFile>(directory_.file("ANSI837.DAT"));
     x12_ = std::make_unique<x12out::Output>(delimiters, *file_, kClock);
-    EXPECT_TRUE(claim_->records.load_next_claim(*source_));
+    // Without a claim there is nothing to choose a payer from and nothing for a writer to write.
+    if (!claim_->records.load_next_claim(*source_)) {
+        throw std::runtime_error("WriterBench: the fixture holds no claim");
+    }
     emc::FieldValue version;
     claim_->field(ub92::fields::r01::x12_version, version);
     x12_->guide = x12out::guide_for_version(x12out::ClaimFamily::kInstitutional, version.view());
     claim_->begin_claim();
     claim_->payer = ub92::choose_payer(claim_->records);
     claim_->payer_sequence = claim_->payer.sequence;
+    // Last, when nothing can throw any more: from here on the destructor closes the file.
+    input_ = input.release();
 }
 
 WriterBench::~WriterBench() {
     // x12_ was built on *file_, so it goes before the file it was given.
     x12_.reset();
     file_.reset();
-    if (input_ != nullptr) std::fclose(input_);
+    // Only a bench whose constructor finished is destroyed here, so the input file is open.
+    std::fclose(input_);
 }
 
 int WriterBench::item(int number, int index) {
